The `TccBackend` interface promises that an index outside 0 to 4 answers Failed. `ScriptedTccBackend` breaks that promise: left unset, index 5 gets the same "not granted" answer as the Accessibility check, so a caller probing a wrong index looks healthy in tests. The setters also accept scripts for such an index, which hides a mistyped index in a test.

An unknown index should answer Failed with status -1, for inspections and requests. Scripting an answer or a failure for one should throw `std::out_of_range`, naming the setter, the index and the last valid index. Indices 0 to 4 keep today's behaviour.

The interface that this backend implements numbers five requirements: 0 to 2 are automation checks, 3 is Accessibility trust and 4 is event posting. It also says that an index outside 0 to 4 answers Failed. The scripted backend has to keep that promise too, because the permissions adapter's tests and the terminal lanes use it in place of the real one.

Today `linux_answer` knows only two groups. An index up to 2 gets status -600, which means the target is not running. Everything else falls to the last line and gets `TccInspection::from_answer(false)` with status 0. That line is right for 3 and 4, but it has no upper bound, so 5 or 400 is treated as one more yes/no check that the user has not granted.

Index 5 shows the difference. Under the present lines, `linux_answer(5)` returns the "not granted" answer with status 0, exactly what index 4 returns. With the new check it returns `from_apple_events(-1)` with status -1, and the mapping keeps any status it does not know as Failed, so the inspection is Failed with -1. Index 4 still passes the new check and gets `from_answer(false)` with 0, and index 2 still gets -600.

The setters have the matching gap. `set_inspection`, `set_request` and `fail_abnormally` each take the lock and write to a map under whatever index they receive. A test that means index 1 but writes 11 gets no complaint: the script sits in the table, the probe of index 1 finds nothing there and answers as if unset, and the test fails later in a confusing place, or passes for the wrong reason.

Fixing only the default would leave a contradiction, since a test could still script index 7 as granted and the backend would then break the interface's rule on request. Ignoring such a script silently would restore the rule but keep the typo hidden. I prefer to refuse it at the setter, where the mistake is made. `std::out_of_range` fits that case, and `<stdexcept>` is already included for the scripted failures.

The exception text matters because all three setters share one check. I pass the setter's name into it, so `set_request(7, ...)` reports "set_request: no requirement has index 7, the last one is 4". A negative literal converts to a very large `std::size_t`, so it fails the same single comparison, and the message then shows the converted value. No separate lower bound is needed for an unsigned index.

The check runs before the lock is taken. It reads only its arguments and a constant, so it needs no protection, and a refused script leaves the tables as they were. For `fail_abnormally` it also comes before `what` is moved into the map.

Probes themselves should not throw for an unknown index. The interface describes a Failed answer there, and a throw from this backend already has a meaning: it stands for a native call that crashed. Mixing the two would make a wrong index look like a crash. With the setters guarded, no table can hold an unknown index, so the default answer decides for both inspections and requests. I record that next to the comment about lookup order, because the lookup relies on it.

For the status I choose -1. The values with a meaning of their own in the Apple Events mapping are 0, -1744, -1743 and -600, so -1 ends up as Failed without building the inspection by hand. I do not claim that the real backend reports the same number for a bad index; that still has to be checked, and the interface only fixes the kind. I also replace the bare `index <= 2` with a named count of automation checks, so that the total of five is derived from the same constants as the split between the groups.

Callers that script the documented requirements notice nothing, because indices 0 to 4 pass the check and are stored as before. The tests I know of use named indices or small literals such as 0 and 1, which are in range. Any test whose index is computed is probably in range as well, since it has to match a requirement to be useful. The signatures stay the same, so the header needs no change, and the description at the top of the file gains the new rule.

A test should pin the boundary from both sides. Index 4 left unset should still give `from_answer(false)` with 0, while index 5 should give a Failed inspection with -1 from both `inspect` and `request_on_worker`. Each of the three setters should accept index 4 and throw `std::out_of_range` for index 5. It is also worth checking that an inspection of index 5 after a refused `fail_abnormally` still answers Failed and does not throw, which shows that the refused script left nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Answers permission probes from per-index tables that tests fill, with Linux-like answers for an
- * index left unset. One mutex guards the tables, the call log and the counters. One condition
- * variable signals calls and releases, so a test can hold requests, wait until enough are inside,
- * then let them go.
+ * index left unset. Only an index that names a requirement can be filled; any other index answers
+ * Failed, as the TccBackend interface promises. One mutex guards the tables, the call log and the
+ * counters. One condition variable signals calls and releases, so a test can hold requests, wait
+ * until enough are inside, then let them go.
  */
 #include "src/permissions/scripted_tcc_backend.hpp"
 
@@ -12,15 +13,42 @@
 namespace tarnwick::permissions::terminal_tcc {
 namespace {
 
+// The requirement indices: the automation checks come first, then the yes/no checks.
+constexpr std::size_t kAutomationCount = 3;
+constexpr std::size_t kYesNoCount = 2;
+constexpr std::size_t kRequirementCount = kAutomationCount + kYesNoCount;
+
+// The status for an index that names no requirement. It is none of the consent statuses with a
+// meaning of their own, so it is kept as Failed.
+constexpr std::int32_t kNoSuchRequirement = -1;
+
+bool names_requirement(std::size_t index) { return index < kRequirementCount; }
+
+// Refuses a script for an index that names no requirement, which in a test is a mistake. The text
+// names the setter, so the failing test shows which call has the wrong index.
+void require_scriptable(std::size_t index, const std::string& setter) {
+  if (names_requirement(index)) return;
+  throw std::out_of_range(setter + ": no requirement has index " + std::to_string(index) +
+                          ", the last one is " + std::to_string(kRequirementCount - 1));
+}
+
+// The answer for an index left unset: terminals not running, yes/no checks not granted, and
+// Failed for an index that names no requirement.
 TccAnswer linux_answer(std::size_t index) {
-  if (index <= 2) return TccAnswer{TccInspection::from_apple_events(-600), -600};
+  if (!names_requirement(index)) {
+    return TccAnswer{TccInspection::from_apple_events(kNoSuchRequirement), kNoSuchRequirement};
+  }
+  if (index < kAutomationCount) {
+    return TccAnswer{TccInspection::from_apple_events(-600), -600};
+  }
   return TccAnswer{TccInspection::from_answer(false), 0};
 }
 
 }  // namespace
 
 // A scripted failure is looked up first and covers inspections and requests alike, hiding any
-// answer set for that index.
+// answer set for that index. The setters keep an index that names no requirement out of every
+// table, so such an index always gets the Failed answer of linux_answer.
 TccAnswer ScriptedTccBackend::answer(std::size_t index, bool request) const {
   // Called with the lock held.
   if (auto failure = failures_.find(index); failure != failures_.end()) {
@@ -54,17 +82,22 @@
   return answer(index, true);
 }
 
+// The setters check the index before they lock; a refused script leaves the tables as they were.
 void ScriptedTccBackend::set_inspection(std::size_t index, TccAnswer answer) {
+  require_scriptable(index, "set_inspection");
   std::lock_guard lock(mutex_);
   inspections_[index] = answer;
 }
 
 void ScriptedTccBackend::set_request(std::size_t index, TccAnswer answer) {
+  require_scriptable(index, "set_request");
   std::lock_guard lock(mutex_);
   requests_[index] = answer;
 }
 
+// Throws std::out_of_range itself for a wrong index; the scripted failure is thrown by the probes.
 void ScriptedTccBackend::fail_abnormally(std::size_t index, std::string what) {
+  require_scriptable(index, "fail_abnormally");
   std::lock_guard lock(mutex_);
   failures_[index] = std::move(what);
 }
